The comment export tests that select particular comments read the result back only as XFDF. For FDF, the same test does no more than count the records of a full export, so an FDF export that picked the wrong comments or lost a reply link there would go unnoticed. No test imports a partial export into another document either. Please check in both formats that a selection brings its replies along, that it arrives in a second document with its links intact, and that importing the full export afterwards adds just the missing comments.

The `exported` lambda is where selections are turned into something a test can compare. It takes a list of page and name pairs, calls `exportComments` with `true` as the format argument, parses the bytes with `readXfdf`, and joins each record as its name, a `>` and its reply target. Since the format is fixed inside the lambda, every selection that goes through it is an XFDF selection.

FDF gets one check in that test: `readFdf` on a full export must give 7 records. A count says nothing about which names came out or which comment a reply points at. It also covers only the empty selection, which means everything. If the FDF path ignored the selection, or wrote a reply without its target, that line would still pass.

The smallest useful step is to let the lambda take the format as a second parameter that defaults to `true`. Existing calls such as `exported({{0, QStringLiteral("A")}})` then keep their meaning and their expected strings. Inside, the bytes come from `exportComments(id, xfdf, chosen, QString())` and go to `readXfdf` or `readFdf` accordingly. Both readers return a `QList<ImportedComment>`, so the loop that builds the string does not have to know which one ran.

For the FDF expectations I compare `exported(chosen, false)` with `exported(chosen)` over a short table of selections. The alternative is to repeat the expected strings for FDF, but the XFDF results are already written out as literals in this test, so a second copy would only have to be kept in step. Equality between the formats is also the property I care about. Take the selection of `A`: today it never produces FDF bytes at all, whereas afterwards its FDF reading must equal the XFDF reading, `A> B>A C>B`.

The table holds the empty selection, `A`, `#3`, `#5`, and a pair that matches nothing. The last one matters because an empty result must not turn into a full export in FDF. I keep to selections in which the target of each reply is in the file too. A reply exported without its target is a separate question for FDF, where a link can be an object reference, and how the writer handles that would have to be checked first. The comment above the table states this restriction.

Reading bytes back is only half of the journey, because what a user wants is the comments in another document. So I also want a test that exports a selection, imports it into a blank document and then imports the full export on top. That is a natural sequence: someone sends two remarks first and the whole set later. It combines the selection, the import and the detection of comments already there, and no test in the file covers that combination.

The source document needs a thread, an unrelated comment that sits between the thread's two members, and a second page. On the first page that is `A`, then the square `S`, then `B` replying to `A`; on the second page it is `D` and `E`. The selection is `A` and `E`. The partial import must therefore add 3 comments, `A`, `B` and `E`, and skip 0. The full export holds 5, so importing it afterwards must add 2 and skip 3.

Counts alone could hide a wrong comment, so the test ends by listing the copy after a save and comparing names and links with `A> B>A S> E> D>`. The order is informative. In the original, `S` stands before `B`, but in the copy it comes after, because `B` arrived with the first batch. If `S` had come with the selection instead of `B`, the string would differ. I list the saved file rather than the live document because `savedListing` reads what was really written, including the reply link.

The comparison needs a `Listed` sequence in the same `name>target` form as the lambda uses, so a small free function, `linksOf`, sits next to the struct. I considered sharing one function with the lambda, but the lambda reads `spec.NM` and `spec.IRT` while the listing has `nm` and `inReplyTo`. A template with accessors would be longer than the few lines it saves.

Every comment in the new test has its own name, which keeps it about selections rather than about generated names, and the existing `exported` checks already deal with nameless comments. The loop gives each copy its own file name, `part1.pdf` or `part0.pdf`, so the second format does not overwrite a file that is still open. `skipped` starts at -1, so an import that never sets it fails the first check. The header comment of the file gains a sentence about partial exports, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * bytes with readXfdf and readFdf or pass comment files to readCommentFile, whose specs then go
  * into addAnnot. Duplicates are judged against the document as it stands, so a second reading
  * shows them only after the first batch was added. Some kinds live as labelled carriers until a
- * save and reopen.
+ * save and reopen. An export may hold a chosen part of the comments; it brings their replies along
+ * and is checked in both formats.
  */
 #include "EditTestUtil.h"
 #include "EngineTestAccess.h"
@@ -79,6 +80,16 @@
     QRectF rect;
 };
 
+// The comments in their order as "name>target", joined by blanks; the target is empty for a comment
+// that replies to none.
+QString linksOf(const QList<Listed>& comments)
+{
+    QStringList links;
+    for (const Listed& c : comments)
+        links << c.nm + QLatin1Char('>') + c.inReplyTo;
+    return links.join(QLatin1Char(' '));
+}
+
 class CommentFiles : public ::testing::Test {
 protected:
     // A failure is recorded with EXPECT, since ASSERT returns without a value and cannot stand in
@@ -229,9 +240,10 @@
         "<< /Subtype /Square /NM (quillmar-p1-5) /Rect [300 400 320 420] >>",
     };
     const int id = open(doc);
-    auto exported = [&](const QList<std::pair<int, QString>>& chosen) {
+    auto exported = [&](const QList<std::pair<int, QString>>& chosen, bool xfdf = true) {
+        const QByteArray file = engine.exportComments(id, xfdf, chosen, QString());
         QStringList names;
-        for (const ImportedComment& c : readXfdf(engine.exportComments(id, true, chosen, QString()), nullptr))
+        for (const ImportedComment& c : xfdf ? readXfdf(file, nullptr) : readFdf(file, nullptr))
             names << c.spec.NM + QLatin1Char('>') + c.spec.IRT;
         return names.join(QLatin1Char(' '));
     };
@@ -256,10 +268,52 @@
     // Both formats write both comments of one name; nothing is lost in FDF.
     const QByteArray fdf = engine.exportComments(id, false, {}, QString());
     EXPECT_EQ(readFdf(fdf, nullptr).size(), 7);
+    // A choice gives the same comments, names and reply links in FDF as in XFDF. In each of these
+    // the target of every reply is in the file too.
+    const QList<std::pair<int, QString>> choices[] = {
+        {},
+        {{0, QStringLiteral("A")}},
+        {{0, QStringLiteral("#3")}},
+        {{0, QStringLiteral("#5")}},
+        {{1, QStringLiteral("#3")}, {0, QStringLiteral("nothing")}},
+    };
+    for (const QList<std::pair<int, QString>>& chosen : choices)
+        EXPECT_EQ(exported(chosen, false), exported(chosen));
     // An id that is not open gives no bytes at all, while an open document without a match gives a
     // complete file with an empty annots element.
     EXPECT_TRUE(engine.exportComments(12345, true, {}, QString()).isEmpty());
     EXPECT_TRUE(engine.exportComments(id, true, {{0, QStringLiteral("none")}}, QString()).contains("<annots/>"));
+}
+
+TEST_F(CommentFiles, ChosenPartArrivesWithItsRepliesAndTheWholeAddsTheRest)
+{
+    Fixture::Doc doc = blank(2);
+    // The square stands between the note and its reply, so the order in the copy tells which
+    // comments came with the part.
+    doc.pages[0].annots = {
+        "<< /Subtype /Text /NM (A) /Rect [10 10 30 30] /Contents (question) >>",
+        "<< /Subtype /Square /NM (S) /Rect [300 300 340 340] /C [1 0 0] >>",
+        "<< /Subtype /Text /NM (B) /Rect [10 50 30 70] /IRT {{annot:0:0}} /Contents (answer) >>",
+    };
+    doc.pages[1].annots = {
+        "<< /Subtype /Text /NM (D) /Rect [10 10 30 30] /Contents (left out) >>",
+        "<< /Subtype /Text /NM (E) /Rect [10 50 30 70] /Contents (chosen) >>",
+    };
+    const int original = open(doc);
+    const QList<std::pair<int, QString>> chosen = {{0, QStringLiteral("A")}, {1, QStringLiteral("E")}};
+    for (const bool xfdf : {true, false}) {
+        SCOPED_TRACE(xfdf ? "XFDF" : "FDF");
+        const QByteArray part = engine.exportComments(original, xfdf, chosen, QStringLiteral("doc.pdf"));
+        const QByteArray whole = engine.exportComments(original, xfdf, {}, QStringLiteral("doc.pdf"));
+        const int copy = open(blank(2), QStringLiteral("part%1.pdf").arg(xfdf));
+        int skipped = -1;
+        EXPECT_EQ(import(copy, part, nullptr, &skipped), 3);
+        EXPECT_EQ(skipped, 0);
+        // A, B and E are there by now; S and D are new.
+        EXPECT_EQ(import(copy, whole, nullptr, &skipped), 2);
+        EXPECT_EQ(skipped, 3);
+        EXPECT_EQ(linksOf(savedListing(copy)), QStringLiteral("A> B>A S> E> D>"));
+    }
 }
 
 TEST_F(CommentFiles, ExportWritesCarriersAsTheirRealKindAndStampsAsSmallPictures)
